With the keyboard, a radio button's focus and choice move through its group only by arrow keys, one button at a time. In a long group that means many presses, and each press tells the page about a choice the user did not want. Home and End should go to the first and last button of the group that can take the focus. Typing a letter or digit should go to the next such button whose label shows that character first. The page should be told as it is for arrow keys, but not when the key leads back to the focused button and it is already checked.

`OnKeyDown` handles the four arrow keys and their keypad twins through `MoveChoice`, and lets the space bar start a press. Every other key that reaches the switch falls into `default: return`. Because that branch does not call `event.Skip()`, the key is consumed, so Home, End and the letters are swallowed without any effect.

`MoveChoice` goes to the nearest button in one direction that can be focused, and it checks, focuses and clicks that button. `Click` is what tells the page, through a queued "RadioSelect" event. Going from the first to the fifth of eight buttons therefore sends four such events, three of them for choices the user only passes through. A page script that reacts to each selection does that work for nothing.

The class declaration lives in a header that I want to leave alone, so the new behaviour has to be built from free functions in the anonymous namespace. That works well here, because `Group`, `SetChecked`, `IsChecked`, `Click` and `LabelText` are all public, and so are the toolkit's `CanBeFocused` and `SetFocus`. The character handler can be a lambda bound in the constructor beside the other bindings.

The arrow keys, Home, End and the letters all ask the same question: starting at some index and going one way round, which is the first button that can take the focus and meets a condition? I put that search into one template, `findFrom`, and let `MoveChoice` use it too, instead of keeping a second copy of the modulo arithmetic. For the arrows the search starts at `self + step` and the condition excludes the button itself. This gives the same candidates in the same order as the loop from `k = 1` to `count - 1`.

Acting on the result is shared as well. `chooseByKey` keeps the order `MoveChoice` has now, which is `SetChecked(true)`, then `SetFocus()`, then `Click()`. It adds one rule: if the target is the button the key was pressed on and that button is already checked, nothing happens. Without this rule, holding Home on the first button would queue a selection event for every key repeat. The arrows never meet the rule, since their search excludes the button itself.

The opposite case matters too. A button can hold the focus without being checked, for example when the checked one is disabled and Tab stops at another. If Home leads to that same unchecked button, it should be chosen and the page told, because the choice really changes. So the rule tests `IsChecked()` and does not simply ignore a target equal to the starting button.

Home and End follow the order of the group, not the direction on the screen. The left and right arrows swap under a right-to-left layout through `ahead`, but the first button of a group is the first one in either layout. I therefore leave `ahead` out of the new cases. Disabled and hidden buttons at either end are passed over by the same `CanBeFocused` test the arrows rely on.

For letters I considered reading the key straight from the key-down event. That event describes the key before the keyboard layout has fully been applied, so on a layout where the digits need Shift, a typed digit would not be recognised. `wxEVT_CHAR` carries the character actually typed, so I use that. The toolkit only produces it when the key-down event is skipped, so the `default` branch must skip exactly the keys that write a character.

`writesCharacter` makes that decision in both places: the Unicode value must lie above the space character, and neither Ctrl nor Alt may be held. Escape, the function keys and Ctrl combinations fail the test in `default`, so they are swallowed as they are now. Enter, Tab and Alt combinations are already skipped at the top of `OnKeyDown`, so their character events can now reach the new handler. It skips them again, because they also fail the test. A printable character that matches no label is consumed by the handler and goes no further.

A label is HTML, so its first byte is often not what the user sees. `firstLetterOf` drops everything between `<` and `>`, then lets `wxHtmlEntitiesParser` turn entities into characters, and finally takes the first letter or digit in upper case. The order matters: decoding first would turn `&lt;` into something that looks like the start of a tag. An ampersand that begins no known entity stays in the text and is passed over as punctuation. A bare `<` that is never closed hides the rest of the label from the search, which I accept because such a label is not valid HTML anyway.

Take a group labelled "Fast", "Standard" and "<b>Custom</b>", with the first one focused and checked. Typing "c" today ends in `default: return`, so "Fast" keeps the choice. With the new code the key-down event is skipped and the character event arrives with "c", which becomes "C". The search starts at index 1, where "Standard" gives "S", and then finds "Custom" at index 2, whose tag is ignored. That button is checked and focused, and the page gets a single event. End gives the same result, starting at index 2 and going back, whereas today it does nothing.

With "Small" and "Standard" in one group, "s" pressed on "Small" goes to "Standard", and pressed again it goes round to "Small". This works because the search starts one place after the current button and reaches the current one last. If "Small" is the only match and is already checked, the search comes back to it and `chooseByKey` does nothing. A label without any letter or digit yields 0, which no typed character equals, so it can never be picked by accident.

Upper-casing and the letter test use `wxToupper` and `wxIsalnum`, which follow the process locale for characters outside ASCII. The label goes through `ToWxString`, which converts it from the interface language's code page, so both sides of the comparison are Unicode characters. Accented letters should then match under the locale the toolkit probably sets at start-up, but that is worth checking once in a language that uses them.

A test should pin down Home and End with a disabled button at each end, the order of repeated letters, and a label that begins with a tag or an entity. It should also check that Home on a checked first button queues no event, while on an unchecked one it queues exactly one. For letters, a test has to send the character event with its Unicode value set, since a key code alone leaves `GetUnicodeKey` empty. The arrow keys need checks too, wrapping both ways and doing nothing in a group of one, because `MoveChoice` now goes through the shared search.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#include <wx/html/htmlpars.h>
+#include <wx/wxcrt.h>
 
 #include "gui/DisplayMetrics.h"
 #include "gui/GuiEvents.h"
@@ -13,6 +16,36 @@
 namespace {
 
 RadioButton* asRadio(wxWindow* window) { return dynamic_cast<RadioButton*>(window); }
+
+wxChar upperCase(const wxUniChar& c) { return static_cast<wxChar>(wxToupper(c)); }
+
+// The first letter or digit a label shows, in upper case; 0 when it shows none. The label is
+// HTML: its tags are passed over, then its entities are read as the characters they name (a
+// "&lt;" must not begin a tag).
+wxChar firstLetterOf(const CStdString& label) {
+    const wxString html = label.ToWxString();
+    wxString shown;
+    bool inTag = false;
+    for (const wxUniChar c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (inTag) {
+            if (c == '>') inTag = false;
+        } else {
+            shown += c;
+        }
+    }
+    const wxString text = wxHtmlEntitiesParser().Parse(shown);
+    for (const wxUniChar c : text) {
+        if (wxIsalnum(c)) return upperCase(c);
+    }
+    return 0;
+}
+
+// Whether the key writes a visible character: not a control key, and not held with Ctrl or Alt.
+bool writesCharacter(const wxKeyEvent& event) {
+    return event.GetUnicodeKey() > L' ' && !event.HasModifiers();
+}
 
 // The circle's measures for a box side b: its radius less one (q), the centre of the dot
 // (c) and the dot's radius (d).
@@ -29,6 +62,51 @@
 // height leaves room for it (a line taller than the control would cut it off at the bottom).
 Circle circleOf(const RadioButton& button) {
     return circleFor(std::max(0, std::min(button.BoxSide(), button.GetClientSize().y - 5)));
+}
+
+// The first button of the group that can take the focus and that `fits` accepts, looked for
+// from the index `from` on, `step` (1 or -1) at a time and round past the group's ends until
+// every button was asked once; null when there is none.
+template <typename Fits>
+RadioButton* findFrom(const std::vector<RadioButton*>& group, std::ptrdiff_t from, int step, Fits fits) {
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        RadioButton* button = group[static_cast<std::size_t>(((from + step * k) % count + count) % count)];
+        if (button->CanBeFocused() && fits(*button)) return button;
+    }
+    return nullptr;
+}
+
+// Gives the button a key leads to the choice and the focus and tells the page as a click
+// does. Nothing happens when there is no such button, or when the key leads back to the
+// button it was pressed on and that one is checked already (a held key would tell the page
+// the same choice over and over).
+void chooseByKey(const RadioButton& pressedOn, RadioButton* target) {
+    if (!target || (target == &pressedOn && target->IsChecked())) return;
+    target->SetChecked(true);
+    target->SetFocus();
+    target->Click();
+}
+
+// Home and End: the group's first or last button that can take the focus, in the group's
+// order whichever way the window is laid out.
+void chooseOutermost(const RadioButton& pressedOn, bool last) {
+    const std::vector<RadioButton*> group = pressedOn.Group();
+    const std::ptrdiff_t from = last ? static_cast<std::ptrdiff_t>(group.size()) - 1 : 0;
+    const auto any = [](const RadioButton&) { return true; };
+    chooseByKey(pressedOn, findFrom(group, from, last ? -1 : 1, any));
+}
+
+// A typed character: the next button of the group whose label begins with it, ignoring case.
+// The button it was typed on is asked last, so typing it again goes round all that match.
+void chooseByLetter(const RadioButton& pressedOn, wxChar typed) {
+    const std::vector<RadioButton*> group = pressedOn.Group();
+    const std::ptrdiff_t self = std::find(group.begin(), group.end(), &pressedOn) - group.begin();
+    const wxChar letter = upperCase(typed);
+    const auto beginsWithIt = [letter](const RadioButton& button) {
+        return firstLetterOf(button.LabelText()) == letter;
+    };
+    chooseByKey(pressedOn, findFrom(group, self + 1, 1, beginsWithIt));
 }
 
 }  // namespace
@@ -44,6 +122,14 @@
     Bind(wxEVT_LEFT_UP, &RadioButton::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &RadioButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &RadioButton::OnKeyUp, this);
+    // The character as the keyboard's layout makes it; OnKeyDown lets those keys through.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (writesCharacter(event)) {
+            chooseByLetter(*this, event.GetUnicodeKey());
+        } else {
+            event.Skip();
+        }
+    });
     const bool first = StartsGroup();
     SetChecked(first);
     WindowRegistry::SetValue(id, first ? "true" : "false");
@@ -133,15 +219,10 @@
     const auto count = static_cast<std::ptrdiff_t>(group.size());
     const std::ptrdiff_t self = std::find(group.begin(), group.end(), this) - group.begin();
     if (self == count) return false;
-    for (std::ptrdiff_t k = 1; k < count; ++k) {
-        RadioButton* next = group[static_cast<std::size_t>(((self + step * k) % count + count) % count)];
-        if (!next->CanBeFocused()) continue;
-        next->SetChecked(true);
-        next->SetFocus();
-        next->Click();
-        return true;
-    }
-    return false;
+    const auto another = [this](const RadioButton& button) { return &button != this; };
+    RadioButton* next = findFrom(group, self + step, step, another);
+    chooseByKey(*this, next);
+    return next != nullptr;
 }
 
 bool RadioButton::Enable(bool enable) {
@@ -234,8 +315,15 @@
         case WXK_NUMPAD_RIGHT: MoveChoice(ahead); return;
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT: MoveChoice(-ahead); return;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: chooseOutermost(*this, false); return;
+        case WXK_END:
+        case WXK_NUMPAD_END: chooseOutermost(*this, true); return;
         case WXK_SPACE: break;
-        default: return;
+        default:
+            // Only a skipped key comes back as the character it writes (wxEVT_CHAR).
+            if (writesCharacter(event)) event.Skip();
+            return;
     }
     tracking_ = true;
     inside_ = true;
